A HEIF or AVIF picture is recognised today only when its leading brand is one of the known ones. Files that lead with another brand and list a known one as compatible should be recognised as HEIF too, so that such valid photos open.

For data with `ftyp` at offset 4, the present check compares the known brand names with the four bytes at offset 8 and with nothing else. Those bytes are the major brand. The same box goes on with a four-byte version at offset 12 and then a list of compatible brands from offset 16, which is where a file says what other readers may treat it as. A writer may put a more specific or newer name first and name `mif1` or `heic` only in that list. Such a file gets no "heif" answer here, so it probably ends up with the fallback for unknown content instead of the HEIF reader.

Adding more major brands to the existing list would help only until the next unfamiliar name, while the compatible list exists for exactly this purpose. I therefore keep the set of accepted brands as it is and look for them in both positions. Walking the box needs its length and a step over the version, which is too much for the chain of signature checks, so it goes into a small function, `hasHeifBrand`, placed just before them.

Take a box of 24 bytes with major brand `miaf` and the compatible brands `mif1` and `heic` at offsets 16 and 20. Today only `miaf` is compared, so the answer is not "heif"; with the new check `mif1` matches at offset 16 and it is. A video with major brand `isom` and compatible brands `iso2` and `mp41` matches neither before nor after. A file led by `heic` is still accepted whatever length its box declares, because the major brand is always examined once 12 bytes are present.

The walk has to stop at the smaller of the declared box length and the data at hand, so a brand name that happens to occur in a later box does not count. The version field must be skipped as well, since its bytes are no brand. Tests should pin down a match in the compatible list, a known name placed just past the box, one placed in the version field, and data cut off inside the list. `startsAsPicture` probably benefits in the same way. It still has to be checked that the library's HEIF reader accepts these files by their compatible brands.

@@ -278,6 +278,22 @@
     if (std::string msg = scanlineDamage(in, source); !msg.empty())
         return Result<Decoded>::failure(msg);
     return decoded(Image::fromBitmap(std::move(bitmap)));
+}
+
+/// Whether the file type box at the start of the data names a brand of HEIF or AVIF: as its major
+/// brand, or among the compatible ones as far as the box and the data reach.
+bool hasHeifBrand(const std::vector<uint8_t>& b) {
+    static const std::set<std::string> brands = {"heic", "heix", "hevc", "hevx", "heim", "heis",
+                                                 "hevm", "hevs", "mif1", "msf1", "avif", "avis"};
+    if (b.size() < 12 || std::memcmp(b.data() + 4, "ftyp", 4) != 0)
+        return false;
+    const size_t boxBytes = (size_t(b[0]) << 24) | (size_t(b[1]) << 16) | (size_t(b[2]) << 8) | size_t(b[3]);
+    const size_t end = std::max<size_t>(std::min(boxBytes, b.size()), 12);
+    // The major brand at 8, its version at 12 (no brand), the compatible brands from 16 on.
+    for (size_t at = 8; at + 4 <= end; at += (at == 8 ? 8 : 4))
+        if (brands.count(std::string(reinterpret_cast<const char*>(b.data() + at), 4)))
+            return true;
+    return false;
 }
 
 /// The image library's reader name for a signature at the start of the data, or "".
@@ -334,11 +350,8 @@
         return "softimage";
     if (text("FOR4") && text("CIMG", 8))
         return "iff";
-    if (text("ftyp", 4))
-        for (const char* brand :
-             {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs", "mif1", "msf1", "avif", "avis"})
-            if (text(brand, 8))
-                return "heif";
+    if (hasHeifBrand(b))
+        return "heif";
     if (starts({0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A}) ||
         starts({0xFF, 0x4F, 0xFF, 0x51}))
         return "jpeg2000";
